The synchronous and asynchronous keyring calls should follow one set of rules. Today each of the five calls that look up, store or clear an item spells out the identifying attributes for itself, so a slip in one would quietly address a different item. The two paths also disagree: a store that returns success with an error set fails synchronously but succeeds asynchronously, and asynchronous failure messages omit the entry. Define the item identity once, treat any store error as a failure on both paths, and name the entry in every lookup and store failure message. Stored items must stay readable.

An item in the Secret Service is found by its attributes, here application and setting, and five functions have to agree on them: Lookup, Store, Forget, LookupAsync and StoreAsync. Each of them passes the same sequence of arguments to a variadic libsecret function: "application", kApplication, "setting", entry and a closing nullptr. Schema() holds the two names once more. The compiler cannot check the names, because to C++ they are just more const char pointers. If one call drifted, Store could write an item that Lookup never finds, and the first sign would be a setting that seems to vanish.

The second problem is that the rules for judging a result exist twice. Store returns false when stored == FALSE or when error is set. OnStored looks at the flag alone, and its comment says so: the error only supplies the log text. Lookup and OnLookedUp do agree on the result, since both log the error and return what Taken makes of the secret, but that is two copies of one rule kept equal by hand.

The third problem is the trace text. Lookup writes "Unable to read [%s] from the Secret Service" with the entry filled in, while OnLookedUp writes "Unable to read from the Secret Service" without it. OnStored likewise says only "Unable to store a value". The handlers cannot do better today, because the user data they receive is a bare std::function and the entry is gone by the time they run. The settings store uses the asynchronous calls for more than one entry, probably, so a log line that does not say which one failed is of little help.

All three have the same cause: nothing in this code stands for the item, the outcome or the pending call, so each function writes these out for itself. I therefore want one function for the attributes, one outcome function each for lookups and stores, and one small structure for what an asynchronous call carries.

For the attributes, libsecret already offers what I need. secret_attributes_build turns the pairs into a GHashTable and checks them against the schema, and each variadic password function has a sibling with a v in its name that takes such a table. AttributesOf(entry) builds the table in one place, and kApplicationAttribute and kSettingAttribute are used both there and in Schema(), so the schema and the table cannot name different attributes.

I considered a macro that expands to the five trailing arguments, because it would leave the libsecret calls almost as they are. It would still hide a variadic list behind a name, and the terminator would remain a matter of care in the macro's definition. A table is an ordinary value with an owner. The price is that it must be released, so AttributesPtr calls g_hash_table_unref, in the style of the other owners here.

The lifetime of that table needs a thought on the asynchronous path. AttributesOf(entry).get() is a temporary that lives until the end of the full expression, so it goes as soon as secret_password_lookupv or secret_password_storev has returned, while the request is still running. That is fine, because libsecret keeps what it needs of the table for itself; its own variadic functions also build a table, pass it on and release it straight away. The synchronous calls have finished with the table before it is released.

For the outcomes, LookupOutcome takes the entry, the owned secret and the error, logs the error if there is one and returns Taken(std::move(secret)). StoreOutcome takes the entry, the flag and the error, and uses the stricter condition from Store. I choose the stricter one because Store already lives by it, and a caller should not be told that a secret is safe while the library reports a problem. By the usual GLib convention a true flag with an error set should not happen, so this probably changes no result in practice, but the two paths then cannot disagree.

The asynchronous handlers need the entry, so the user data becomes a Request that holds the entry and the callback. The entry is a std::string and not the caller's pointer. StoreAsync and LookupAsync return at once, and nothing in their signatures promises that the text behind a const char* survives until the handler runs. Callers probably pass constants, but a copy costs little and removes the assumption. Request is a template over the result type, so that the two kinds differ only in what their callback accepts.

Ownership follows the present scheme. LookupAsync allocates a LookupRequest, the pointer travels through libsecret as user data, and OnLookedUp puts it in a unique_ptr on its first line. The request is deleted after its callback has been called, whether the lookup worked or not. The entry lives in that same request, so the c_str() handed to LookupOutcome is valid for the whole call. OnStored and StoreRequest work in the same way.

Take an entry "proxy-password" whose asynchronous lookup fails with the message "Timeout was reached". Under the present lines the trace reads "Keyring: Unable to read from the Secret Service: [Timeout was reached]." and the callback receives nullopt. Under the new lines it reads "Keyring: Unable to read [proxy-password] from the Secret Service: [Timeout was reached]." and the callback still receives nullopt. The synchronous lookup gives the second text today and keeps it.

Now take an asynchronous store of the same entry where the flag comes back TRUE and error is set. Today the handler logs nothing and calls the callback with true. Afterwards StoreOutcome logs the message with the entry and returns false, so the callback receives false, exactly as Store would answer. With a FALSE flag and no error, both paths say "unknown error" and report false, and with a TRUE flag and no error both report true.

Some things must not move. The attribute names and kApplication keep their values, and the schema keeps its flag, so existing items still match. The collection, the label and the value are passed on as before. Forget still passes nullptr where an error could be returned, so a missing item or an absent service stays silent. The public signatures also stay, so the settings store and the refresh token store need no change.

A test should pin down the agreement between the paths: a value written by Store is read back by LookupAsync, one written by StoreAsync is read back by Lookup, and after Forget both lookups give nullopt. Each asynchronous callback should run once. The combination of a true flag and an error is hard to provoke with a real service, so reading StoreOutcome has to suffice there. The trace text is worth a check with two different entries failing, if the test setup can make the service refuse them.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsecret's password calls under one schema whose items carry the attributes application
- * and setting. The synchronous calls return their results directly; the asynchronous ones hand a
- * heap copy of the caller's callback to libsecret, and the matching finish handler takes it back,
- * logs any error and calls it once. Taken turns the library's secret into SecretText on both
- * paths, and Usable probes the default collection without storing anything.
+ * and setting, which AttributesOf fills in for each item. The synchronous calls return their
+ * results directly; the asynchronous ones hand a heap Request with the entry and the caller's
+ * callback to libsecret, and the matching finish handler takes it back and calls the callback
+ * once. LookupOutcome and StoreOutcome log failures and settle the result on both paths, and
+ * Usable probes the default collection without storing anything.
  */
 #include "windows/Keyring.h"
 
@@ -21,13 +22,17 @@
 
 constexpr char kApplication[] = "Velmora";
 
+// The attributes that identify an item. Stored items carry these names, so they must not change.
+constexpr char kApplicationAttribute[] = "application";
+constexpr char kSettingAttribute[] = "setting";
+
 // Built once and shared; the attribute list ends at the entry with a null name, and the flag lets
 // lookups match items whatever schema name stored them.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {"app.velmora.Setting",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
-                                        {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"setting", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {{kApplicationAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {kSettingAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0,
                                         nullptr,
@@ -38,6 +43,19 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// The attribute table that names one item, released when it goes.
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The one place that says which item belongs to an entry; the pairs end with nullptr, as
+// libsecret's variadic calls need.
+AttributesPtr AttributesOf(const char* entry) {
+    return AttributesPtr(secret_attributes_build(Schema(), kApplicationAttribute, kApplication,
+                                                 kSettingAttribute, entry, nullptr));
 }
 
 // Drops one reference to a GObject, for the service and collection objects the sync calls return.
@@ -62,36 +80,54 @@
     return SecretText(std::string(secret.get()));
 }
 
-using LookupDone = std::function<void(std::optional<SecretText>)>;
-using StoreDone = std::function<void(bool)>;
+// Settles a finished lookup. An error is only logged; the result is whatever Taken makes of the
+// secret.
+std::optional<SecretText> LookupOutcome(const char* entry, PasswordPtr secret,
+                                        const GErrorPtr& error) {
+    if (error) {
+        TRACE("Keyring: Unable to read [%s] from the Secret Service: [%s].\n", entry,
+              error->message);
+    }
+    return Taken(std::move(secret));
+}
+
+// Settles a finished store. A true flag with an error set still counts as a failure.
+bool StoreOutcome(const char* entry, gboolean stored, const GErrorPtr& error) {
+    if (stored == FALSE || error) {
+        TRACE("Keyring: Unable to store [%s] in the Secret Service: [%s].\n", entry,
+              error ? error->message : "unknown error");
+        return false;
+    }
+    return true;
+}
+
+// What an asynchronous call carries to its finish handler. The entry is a copy, since the
+// caller's text may be gone by then.
+template <typename Result>
+struct Request {
+    std::string entry;
+    std::function<void(Result)> done;
+};
+using LookupRequest = Request<std::optional<SecretText>>;
+using StoreRequest = Request<bool>;
 
 void OnLookedUp(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-    // Takes back the callback allocated by LookupAsync, so it is deleted after being called, on
-    // failure as well.
-    const std::unique_ptr<LookupDone> done(static_cast<LookupDone*>(data));
+    // Takes back the request allocated by LookupAsync, so it is deleted after its callback has
+    // been called, on failure as well.
+    const std::unique_ptr<LookupRequest> request(static_cast<LookupRequest*>(data));
     GError* raw = nullptr;
     PasswordPtr secret(secret_password_lookup_finish(result, &raw));
     const GErrorPtr error(raw);
-    // A failed lookup is only logged; done still runs, with whatever Taken makes of the result.
-    if (error) {
-        TRACE("Keyring: Unable to read from the Secret Service: [%s].\n", error->message);
-    }
-    (*done)(Taken(std::move(secret)));
+    request->done(LookupOutcome(request->entry.c_str(), std::move(secret), error));
 }
 
 void OnStored(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-    // Takes back the callback allocated by StoreAsync, deleted after it has been called.
-    const std::unique_ptr<StoreDone> done(static_cast<StoreDone*>(data));
+    // Takes back the request allocated by StoreAsync, deleted after its callback has been called.
+    const std::unique_ptr<StoreRequest> request(static_cast<StoreRequest*>(data));
     GError* raw = nullptr;
     const gboolean stored = secret_password_store_finish(result, &raw);
     const GErrorPtr error(raw);
-    // Only the returned flag decides the outcome; the error, when present, only supplies the log
-    // text.
-    if (stored == FALSE) {
-        TRACE("Keyring: Unable to store a value in the Secret Service: [%s].\n",
-              error ? error->message : "unknown error");
-    }
-    (*done)(stored != FALSE);
+    request->done(StoreOutcome(request->entry.c_str(), stored, error));
 }
 
 }  // namespace
@@ -115,51 +151,40 @@
 
 std::optional<SecretText> Lookup(const char* entry) {
     GError* raw = nullptr;
-    // The attribute pairs end with nullptr, as libsecret's variadic calls need; the call waits for
-    // the service's answer.
-    PasswordPtr secret(secret_password_lookup_sync(Schema(), nullptr, &raw, "application",
-                                                   kApplication, "setting", entry, nullptr));
+    // The call waits for the service's answer.
+    PasswordPtr secret(
+        secret_password_lookupv_sync(Schema(), AttributesOf(entry).get(), nullptr, &raw));
     const GErrorPtr error(raw);
-    if (error) {
-        TRACE("Keyring: Unable to read [%s] from the Secret Service: [%s].\n", entry,
-              error->message);
-    }
-    return Taken(std::move(secret));
+    return LookupOutcome(entry, std::move(secret), error);
 }
 
 bool Store(const char* entry, const std::string& label, const std::string& value) {
     GError* raw = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &raw,
-        "application", kApplication, "setting", entry, nullptr);
+    const gboolean stored = secret_password_storev_sync(
+        Schema(), AttributesOf(entry).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        value.c_str(), nullptr, &raw);
     const GErrorPtr error(raw);
-    // A true flag with an error set still counts as a failure.
-    if (stored == FALSE || error) {
-        TRACE("Keyring: Unable to store [%s] in the Secret Service: [%s].\n", entry,
-              error ? error->message : "unknown error");
-        return false;
-    }
-    return true;
+    return StoreOutcome(entry, stored, error);
 }
 
 void Forget(const char* entry) {
     // No error is asked for, so a missing item or an absent service passes without a trace.
-    secret_password_clear_sync(Schema(), nullptr, nullptr, "application", kApplication, "setting",
-                               entry, nullptr);
+    secret_password_clearv_sync(Schema(), AttributesOf(entry).get(), nullptr, nullptr);
 }
 
 void LookupAsync(const char* entry, std::function<void(std::optional<SecretText>)> done) {
-    // Ownership of the heap callback passes through the user data to OnLookedUp.
-    secret_password_lookup(Schema(), nullptr, OnLookedUp, new LookupDone(std::move(done)),
-                           "application", kApplication, "setting", entry, nullptr);
+    // Ownership of the request passes through the user data to OnLookedUp; libsecret keeps what it
+    // needs of the attributes, so the table may go when the call returns.
+    secret_password_lookupv(Schema(), AttributesOf(entry).get(), nullptr, OnLookedUp,
+                            new LookupRequest{entry, std::move(done)});
 }
 
 void StoreAsync(const char* entry, const std::string& label, const std::string& value,
                 std::function<void(bool stored)> done) {
     // Same hand-off as LookupAsync, here to OnStored.
-    secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                          nullptr, OnStored, new StoreDone(std::move(done)), "application",
-                          kApplication, "setting", entry, nullptr);
+    secret_password_storev(Schema(), AttributesOf(entry).get(), SECRET_COLLECTION_DEFAULT,
+                           label.c_str(), value.c_str(), nullptr, OnStored,
+                           new StoreRequest{entry, std::move(done)});
 }
 
 }  // namespace Windows::Keyring
